In the history recorder, each message to the user repeats its own check that somebody is listening. In `openStore`, each way of giving up also repeats the same "history not recorded: " prefix, the same test of `tell` and the same `return false`. A new failure path can easily forget one of these pieces, and the reason for a failure is hard to pick out of the boilerplate. Please remove this repetition so that each place says only what is particular to it. Message texts, the conditions under which they are sent and the return values must stay exactly as they are.

The recorder speaks to its owner through two callbacks, `onError_` and `onNotice_`, and either may be empty. The constructor declared in the header even gives `onNotice` an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so every call needs a guard. At present each call site writes that guard itself, sometimes alone and sometimes joined with another condition such as `tell`, `!toldLock_` or `!toldFailure_`.

The repetition is heaviest in `openStore`. It has four ways to give up: the parent folders cannot be made, the lock file cannot be opened, the lock is held elsewhere, or `Store::open` returns no store. Each of them tests `tell && onError_`, puts "history not recorded: " in front of a reason and returns false. Only the reason differs, and in the lock case also the `::close(fd)` that comes first. The reader has to compare four nearly equal blocks to see that they do follow the same rule.

There are two separate duplications here, so I use two small pieces. The first is a file-local function, `report`, which takes a `Recorder::Report` and a text and calls the former if it is set. It fits errors and notices alike because both callbacks have the same type. It needs no access to private members, since `Report` is a public alias, so it can live in the unnamed namespace and the header stays as it is.

The second piece is a lambda, `refuse`, local to `openStore`. It takes the reason, adds the prefix, sends the message through `report` when `tell` is true, and returns false. A private member function would also work, but it would need a declaration in the header and would have to be handed `tell` each time. The lambda captures `tell` and is of no use outside this function, so keeping it there is the smaller choice.

I also consider replacing an empty callback with a do-nothing one in the constructor, which would make the guards unnecessary. It is a reasonable design, but the safety of each call would then depend on an initializer far from it. A named function that checks at the moment of the call keeps that knowledge next to its use, and it leaves the constructor alone.

One message in `openStore` must not go through `refuse`. When a damaged store has been set aside, `Store::open` returns a usable store together with a non-empty `error`. That text is sent with the shorter prefix "history: ", it does not depend on `tell`, and the function carries on. It therefore calls `report` directly, still under `!error.empty()`. Routing it through `refuse` would silence it on a quiet retry and turn a success into a failure.

In the writer loop, the conditions that limit repeated messages stay where they are. The held-back notice still depends on `!toldLock_`, the write failure on `!toldFailure_`, and both flags are still set afterwards whether or not a callback exists. Only the guard on the callback moves into `report`. The "history recorded again: " notice occurs twice, after a successful write and after a successful reopening. I leave it as two one-line calls, because each follows its own flag changes and a further helper would save almost nothing.

Take a store at `/tmp/h.sqlite3` whose lock another program holds, with `tell` true. Today `flock` fails, the descriptor is closed, `onError_` receives "history not recorded: /tmp/h.sqlite3 is recorded into by another program" and the function returns false. With `refuse`, the descriptor is closed first as well, the reason passed is "/tmp/h.sqlite3 is recorded into by another program", and the prefix makes the same full text. With `tell` false, as in the retry that calls `openStore(false)`, both forms send nothing and return false.

There is one small difference in evaluation. The reason is now built before anyone checks whether it will be sent, so a quiet retry or a missing callback costs a short string on a path that has already failed. In the lock file case, `std::strerror(errno)` is still evaluated in the argument, directly after the failed `open` and before `refuse` runs, so the reported cause is still that of the `open`. `lastError()` is a const query, so asking for it without a listener should do no harm.

Nothing outside this file has to change, and the existing tests should hold as they stand. A test worth having would open two recorders on one path and compare the second one's error text in full, prefix included. Another would build a recorder with both callbacks empty and make it fail to open, checking that it simply reports `recording()` as false. Together they pin down the exact wording and the tolerance of a missing listener, which are the two things this cleanup could break.

@@ -16,6 +16,12 @@
 
 namespace brix::history {
 namespace {
+
+// Gives `text` to `to`, which may be empty: then nobody wants to know.
+void report(const Recorder::Report& to, const std::string& text) {
+    if (to)
+        to(text);
+}
 
 Millis& timeOf(std::variant<RfSample, StatisticsSample, Event>& item) {
     return std::visit([](auto& x) -> Millis& { return x.t; }, item);
@@ -123,12 +129,15 @@
 }
 
 bool Recorder::openStore(bool tell) {
+    // Every way out without a store: the reason is told when asked to.
+    const auto refuse = [&](const std::string& why) {
+        if (tell)
+            report(onError_, "history not recorded: " + why);
+        return false;
+    };
     std::string error;
-    if (!makeParentFolders(path_, error)) {
-        if (tell && onError_)
-            onError_("history not recorded: " + error);
-        return false;
-    }
+    if (!makeParentFolders(path_, error))
+        return refuse(error);
     // One writer a store: a second recorder on the same file (another program's) stays out.
     // The lock is taken once and kept for the recorder's life, on a file of its own that only
     // the writer may open: a reader of the store (a member of the service's group) can neither
@@ -138,31 +147,22 @@
         const std::string lockPath = path_ + ".lock";
         const int fd =
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            if (tell && onError_)
-                onError_("history not recorded: cannot make " + lockPath + ": " +
-                         std::strerror(errno));
-            return false;
-        }
+        if (fd < 0)
+            return refuse("cannot make " + lockPath + ": " + std::strerror(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            if (tell && onError_)
-                onError_("history not recorded: " + path_ + " is recorded into by another program");
-            return false;
+            return refuse(path_ + " is recorded into by another program");
         }
         writerLock_ = fd;
     }
     store_ = Store::open(path_, false, error);
     full_ = store_ == nullptr && error.find("disk is full") != std::string::npos;
-    if (store_ == nullptr) {
-        if (tell && onError_)
-            onError_("history not recorded: " + error);
-        return false;
-    }
+    if (store_ == nullptr)
+        return refuse(error);
     // A damaged store was set aside: what it held is not in the new one, which is an error
     // the user should see, though recording goes on.
-    if (!error.empty() && onError_)
-        onError_("history: " + error);
+    if (!error.empty())
+        report(onError_, "history: " + error);
     // A row stamped ahead of the clock (by an older program's bumping under a flood) is not
     // followed: the samples from now on keep their real time.
     newestSample_ = std::min(store_->newest(), unixMsNow());
@@ -260,10 +260,11 @@
                 batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(lost));
             }
             held.swap(batch);
-            if (!toldLock_ && onNotice_)
-                onNotice_("history held back: " + path_ +
-                          " is locked by another program; what comes meanwhile is written when "
-                          "the lock is gone");
+            if (!toldLock_)
+                report(onNotice_,
+                       "history held back: " + path_ +
+                           " is locked by another program; what comes meanwhile is written when "
+                           "the lock is gone");
             toldLock_ = true;
         } else if (!wrote) {
             lost = batch.size();
@@ -271,17 +272,16 @@
             const bool full = store_->lastFailureWasFullDisk();
             full_ = full;
             // One line for a failure, however often a full disk is tried again.
-            if (!toldFailure_ && onError_)
-                onError_("history not recorded: " + path_ + ": " + store_->lastError() +
-                         (full ? " (trying again later)" : ""));
+            if (!toldFailure_)
+                report(onError_, "history not recorded: " + path_ + ": " + store_->lastError() +
+                                     (full ? " (trying again later)" : ""));
             toldFailure_ = true;
             if (!full)
                 store_.reset();
             nextRetry = std::chrono::steady_clock::now() + options_.retryAfter;
         } else if (!batch.empty() && (toldFailure_ || toldLock_)) {
             toldFailure_ = toldLock_ = false;
-            if (onNotice_)
-                onNotice_("history recorded again: " + path_);
+            report(onNotice_, "history recorded again: " + path_);
         }
         const std::size_t handled = taken;
         batch.clear();
@@ -296,8 +296,7 @@
             if (openStore(false)) {
                 failed_ = false;
                 toldFailure_ = false;
-                if (onNotice_)
-                    onNotice_("history recorded again: " + path_);
+                report(onNotice_, "history recorded again: " + path_);
             }
         }
         if (store_ != nullptr && !failed_ && now >= nextConsolidation) {
